The benchmark prints a single time per command for each timing goal: the best of its runs. The other runs are timed and then discarded. When a goal fails or passes narrowly, the reader cannot tell whether the program is really that slow or whether a busy machine disturbed the runs.

For both timing goals, please also report the median and the worst time of each of the two commands, and how the two medians compare. The best times should still decide PASS or FAIL, and the existing result line should keep its format, with the additional figures on a line below it.

`BestTimesInTurn` runs our command and the one it is measured against alternately, `kRuns` times each, and folds every new time into `best` with `std::min`. The slower times are gone as soon as they have been compared. `Report` therefore receives two plain doubles and can only print those two numbers, their ratio and the verdict.

Taking the best time is a sound basis for the verdict, because interference from the rest of the machine can only lengthen a run. It says nothing about how typical that time was, though. A ratio just above `kTimeGoal` means one thing if all runs agree and another if they are widely scattered, and today both cases print the same line. The information needed to separate them is already measured, so the remedy is to keep it rather than to run anything more.

Suppose `kRuns` is 5, our command takes 0.21, 0.22, 0.21, 0.21 and 0.23 s, and the other takes 0.10, 0.10, 0.11, 0.10 and 0.10 s. The present lines print 0.210 s, 0.100 s, 2.10x and FAIL. With the new lines that result stays, and below it come a median of 0.210 s and a worst of 0.230 s for ours, 0.100 s and 0.110 s for the other, and 2.10x for the medians. The runs agree, so the slowness is credible.

Now suppose our times are 0.21, 0.34, 0.29, 0.40 and 0.31 s, and the other's are 0.10, 0.15, 0.12, 0.18 and 0.14 s. The present output is identical to the first example, down to the 2.10x. The new second line shows a median of 0.310 s and a worst of 0.400 s against 0.140 s and 0.180 s, with the medians at 2.21x. Both medians lie far above their best times, which tells the reader that the machine was busy and that the benchmark deserves another run before anyone goes looking for a regression.

I want the median as well as the worst time, because a single unlucky run can make the worst time look alarming while the other runs are steady. A running minimum and maximum would be a smaller step from the present `std::min` calls, but it cannot yield a median. So a small `Timings` struct holds all the times of one command, and the function sorts them once the loop is over. `Best`, `Median` and `Worst` then only pick an element. I decide against judging the goal by the median, since that would change what PASS means, and against an automatic "noisy" label, since its threshold would be arbitrary.

The loop can now start at 0 and append both times in each pass, instead of treating the first pair separately. The order of execution remains ours, then theirs, in every turn, and `remove_before_ours` is still passed to each run of our command. That alternation matters, because it is what lets a busy spell fall on both commands alike. If `TimeOnce` throws, the exception still leaves the function as it does now, and no partial result is returned. With a positive `kRuns` the vectors are never empty when they are read. If `kRuns` ever became even, `Median` would take the longer of the two middle runs, which is precise enough for this purpose, and a comment says so.

The function no longer returns only best times, so its name should change to `TimesInTurn`, and its two calls follow. The `Report` calls can stay as they are, because `make.ours` and the other members simply become `Timings`. The opening comment also has to mention the extra figures and state that the best time alone decides a timing goal.

What a check should pin down is that the first line and the PASS or FAIL still come from `Best()`, compared with `kTimeGoal` using `<=`. It should also confirm that for unsorted times such as those in the second example, the median is the middle of the sorted values and not the third run, which would be 0.29 s. Anything that reads the output by line number would notice one more line per timing goal, whereas a search for PASS or FAIL is unaffected, because the new line contains neither word.

@@ -8,7 +8,8 @@
 //  - neither may use more memory for 100 MiB than for 10 MiB (peak resident
 //    size within 2 MiB).
 // The files are generated in a temporary directory and removed at the end.
-// Prints the figures and PASS or FAIL per goal; exits 1 on a FAIL.
+// Prints the figures and PASS or FAIL per goal, and for the timing goals the
+// median and the worst run too (the best alone decides); exits 1 on a FAIL.
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -76,20 +77,32 @@
   return BestOf(kRuns, [&] { return TimeOnce(args, remove_first); });
 }
 
-struct SideBySide {
-  double ours = 0, theirs = 0;
+// The times of one command over all its runs, the shortest first.
+struct Timings {
+  std::vector<double> seconds;
+
+  double Best() const { return seconds.front(); }
+  // The middle run; of an even number, the longer of the two in the middle.
+  double Median() const { return seconds[seconds.size() / 2]; }
+  double Worst() const { return seconds.back(); }
 };
 
-// The best times of our command and the one it is measured against, run in
+struct SideBySide {
+  Timings ours, theirs;
+};
+
+// The times of our command and the one it is measured against, run in
 // turn, so that a busy spell of the machine falls on both alike.
-SideBySide BestTimesInTurn(const std::vector<std::string>& ours, const std::vector<std::string>& theirs,
-                           const std::string& remove_before_ours = "") {
-  SideBySide best{TimeOnce(ours, remove_before_ours), TimeOnce(theirs)};
-  for (int i = 1; i < kRuns; ++i) {
-    best.ours = std::min(best.ours, TimeOnce(ours, remove_before_ours));
-    best.theirs = std::min(best.theirs, TimeOnce(theirs));
+SideBySide TimesInTurn(const std::vector<std::string>& ours, const std::vector<std::string>& theirs,
+                       const std::string& remove_before_ours = "") {
+  SideBySide times;
+  for (int i = 0; i < kRuns; ++i) {
+    times.ours.seconds.push_back(TimeOnce(ours, remove_before_ours));
+    times.theirs.seconds.push_back(TimeOnce(theirs));
   }
-  return best;
+  std::sort(times.ours.seconds.begin(), times.ours.seconds.end());
+  std::sort(times.theirs.seconds.begin(), times.theirs.seconds.end());
+  return times;
 }
 
 // Ordinary prose as an author writes it: LF line ends, mostly ASCII, with
@@ -122,11 +135,16 @@
   }
 }
 
-bool Report(const char* what, double ours, double theirs, const char* anchor) {
-  double ratio = ours / theirs;
+// Prints the best times with the verdict on them, then the spread of the
+// runs, which helps to tell a slow program from a busy machine.
+bool Report(const char* what, const Timings& ours, const Timings& theirs, const char* anchor) {
+  double ratio = ours.Best() / theirs.Best();
   bool pass = ratio <= kTimeGoal;
-  std::printf("%-36s %8.3f s   %-36s %8.3f s   %.2fx (goal <= %.1fx) %s\n", what, ours, anchor, theirs, ratio,
-              kTimeGoal, pass ? "PASS" : "FAIL");
+  std::printf("%-36s %8.3f s   %-36s %8.3f s   %.2fx (goal <= %.1fx) %s\n", what, ours.Best(), anchor,
+              theirs.Best(), ratio, kTimeGoal, pass ? "PASS" : "FAIL");
+  std::printf("  (of %d runs: median %.3f s, worst %.3f s; %s median %.3f s, worst %.3f s; medians %.2fx)\n", kRuns,
+              ours.Median(), ours.Worst(), anchor, theirs.Median(), theirs.Worst(),
+              ours.Median() / theirs.Median());
   return pass;
 }
 
@@ -151,12 +169,12 @@
     WriteProse(big, kBigBytes);
     WriteProse(small, kSmallBytes);
 
-    SideBySide make = BestTimesInTurn({program, "--make-book", big_book, big},
-                                      {"iconv", "-f", "UTF-8", "-t", "CP437//TRANSLIT", big}, big_book);
+    SideBySide make = TimesInTurn({program, "--make-book", big_book, big},
+                                  {"iconv", "-f", "UTF-8", "-t", "CP437//TRANSLIT", big}, big_book);
     ok &= Report("pagehaven --make-book, 100 MiB", make.ours, make.theirs, "iconv -t CP437//TRANSLIT");
 
     const std::string chapter = big_book + "/PROSE.TXT";
-    SideBySide check = BestTimesInTurn({program, "--check", big_book}, {"wc", "-l", chapter});
+    SideBySide check = TimesInTurn({program, "--check", big_book}, {"wc", "-l", chapter});
     ok &= Report("pagehaven --check, 100 MiB chapter", check.ours, check.theirs, "wc -l");
     // For the reading of the figures: what each command takes to start and
     // end on a book of one short line.
